A save stamps the loaded header with the save time and the player's king and country names, and sorts the appearance queue, before it knows whether the file can be written. When building the image or replacing the file then fails, the loaded data keeps the stamp of a save that never happened and a queue in a new order. A save that fails at either step should leave the loaded header and queue as they were, already so when the failure message appears. Successful saves, the messages and the reported progress should stay as they are.

`WriteSave` works directly on the loaded data. Once `BrokenReference` has found nothing, it calls `StampHeader` on the header passed to it and `SortAppearanceQueue` on `gData.gAppearanceQueue`. Only then does it build the image and hand it to `ReplaceFiles`. Both early returns after that point go through `WriterFailure`, and neither of them undoes what was changed in memory.

The cause is therefore the order of the work: the loaded data takes on the result of the save before the save has a result. The header's save time is meant to describe a file on disk, and after a failed `ReplaceFiles` no file carries that time. `gDataChanged` is handled correctly, because it is cleared only after the last step. The stamp and the queue order deserve the same treatment.

Suppose the loaded header holds the save time 10:20 and the clock says 07:08 when the user saves to a place that cannot be written. Under the present lines, `StampHeader` sets the hour to 7 and the minute to 8, `ReplaceFiles` returns false, and the header in memory still says 07:08 after the message. With the new lines it says 10:20 again.

The queue behaves in the same way. Take three entries with the general numbers 7, 3 and 500. The sort turns them into 3, 7, 500, and today that order stays in `gData` after a failed save. With the new lines the entries return to 7, 3, 500. A save that succeeds leaves 3, 7, 500 in memory, just as it does now.

The names matter a little more than the time. The comment on `StampHeader` says that a broken link from the player slot to the king leaves that name as it was. If a failed save has already written a king's name, and the link is broken before the next attempt, the later save keeps the name left by the failed one. Restoring the header means that "as it was" refers to the loaded value or to the last save that worked.

I considered stamping and sorting copies and changing `gData` only at the end. However, the `build` callables passed in by `WriteSaveKr` and `WriteSaveQV` serialise `gData` itself, so the copies would have to reach the image by another route. That means either copying the whole data set, map included, or patching bytes into the finished image at offsets computed a second time. Changing the data in place and undoing it on failure leaves the serialisation alone.

The undo belongs in a destructor. There are two failing returns today, and a third added later could easily forget to restore. An exception from the clock or from an allocation during the build would also skip restore code written by hand. `SaveEdits` takes its copies when it is constructed and puts them back when it is destroyed, unless `keep()` has been called, which happens only after `ReplaceFiles` has returned true.

The moment of the undo needs care. If the guard lived in `WriteSave`, a statement such as `return WriterFailure(...)` would show the message first and run the destructor afterwards. While the message is open, the screen could probably repaint from the stamped header or the sorted queue. I therefore move the stamping, building and replacing into `StampAndReplace`, which returns a plain bool. Its guard is gone before `WriteSave` calls `WriterFailure`.

This split also joins the two failure branches, which carry the same text already, so the user reads the same message for either cause. The progress calls keep their order: 30 after the sort, 50 after the build, 70 before the replacement, and 100 back in `WriteSave` on success. A failed build still stops at 50 and a failed replacement at 70. A save refused by `BrokenReference` returns before the guard exists and needs none, because nothing has been changed by then.

I keep a copy of the whole header rather than just the stamped fields. A header record is small, and a full copy stays right if `StampHeader` ever writes one more field. For the queue I copy the entries back into the existing vector instead of swapping vectors. The sort exchanges entries and never changes their number, so the sizes match, the copy needs no allocation inside a destructor, and the addresses of the entries stay the same for any code that may hold them.

The cost is one header copy and one queue copy per save, which is negligible beside building the image. Because `SaveEdits` is a template over the header type, both editions use the same code, and `WriteSaveKr` and `WriteSaveQV` need no change. No public signature changes either. The one difference a caller can notice is the state of `gData` after either function returns false from a failed build or replacement.

A test should cover both editions with a fixed `gSaveClock` and an unsorted queue. One case makes the replacement fail, another makes the build fail by giving a table the wrong size, and both compare the header and the queue with copies taken before the call. The fake host should also compare them at the moment its message arrives, since that pins down the order of undo and message. A successful save should still leave the new stamp and the sorted queue in memory. I have not run any of this yet.

@@ -248,6 +248,9 @@
 }
 
 // --- Writer protocol -------------------------------------------------------------------------
+//
+// A save that does not end with its file replaced leaves the loaded data as it was, as a failed
+// read does: what it rewrites there is undone before the failure is shown.
 
 bool WriterFailure(const std::string& text) {
   ShowMessage(text, MsgIcon::Critical);
@@ -267,6 +270,33 @@
     if (std::int16_t(q.get(q.L.husband)) > 500) return "왕비 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
   return std::nullopt;
 }
+
+// What a save rewrites in the loaded data: the header's stamp and the order of the appearance
+// queue. Both are copied before the save touches them and put back at the end of the scope,
+// unless keep() was called because the file now holds them.
+template <typename Header>
+class SaveEdits {
+ public:
+  SaveEdits(Header& header, std::vector<AppearanceQueueRec>& queue)
+      : header_(header), queue_(queue), oldHeader_(header), oldQueue_(queue) {}
+  ~SaveEdits() {
+    if (kept_) return;
+    header_ = oldHeader_;
+    // Sorting moves entries but never changes their number, so they go back in place.
+    std::copy(oldQueue_.begin(), oldQueue_.end(), queue_.begin());
+  }
+  SaveEdits(const SaveEdits&) = delete;
+  SaveEdits& operator=(const SaveEdits&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Header& header_;
+  std::vector<AppearanceQueueRec>& queue_;
+  const Header oldHeader_;
+  const std::vector<AppearanceQueueRec> oldQueue_;
+  bool kept_ = false;
+};
 
 // Stamps the save time and names the player's king and country. Each link of the chain from the
 // player slot to the king's name is checked; a broken link leaves that name as it was.
@@ -298,6 +328,28 @@
   std::copy(kingName.begin(), kingName.end(), h.bytes(L.kingName).begin());
 }
 
+// The part of a save that changes the loaded data: stamp, sort, build the image, replace the
+// file. On false the header and the queue are back to what they were when it returns, so the
+// caller's message is shown over unchanged data.
+template <typename Header, typename Country, typename General, typename Build>
+bool StampAndReplace(Header& header, const std::vector<Country>& countries, const std::vector<General>& generals,
+                     const Build& build) {
+  auto& h = Host();
+  SaveEdits<Header> edits(header, gData.gAppearanceQueue);
+  StampHeader(header, countries, generals);
+  SortAppearanceQueue(gData.gAppearanceQueue, 1, int(kQueueEntries));
+  h.Progress(30);
+  std::optional<Bytes> image = build();
+  h.Progress(50);
+  if (!image) return false;
+  h.Progress(70);
+  if (!ReplaceFiles({{gCurrentFile, std::move(*image)}})) return false;
+  edits.keep();
+  return true;
+}
+
+// Both editions: the references are checked before anything changes; the loaded data takes the
+// stamp and the sorted queue only together with the file.
 template <typename Header, typename Country, typename General, typename Build>
 bool WriteSave(Header& header, const std::vector<Country>& countries, const std::vector<General>& generals,
                Build build) {
@@ -308,14 +360,8 @@
   if (auto broken = BrokenReference(countries, generals))
     return WriterFailure(*broken + "\n다시 로드해 주십시오.");
 
-  StampHeader(header, countries, generals);
-  SortAppearanceQueue(gData.gAppearanceQueue, 1, int(kQueueEntries));
-  h.Progress(30);
-  std::optional<Bytes> image = build();
-  h.Progress(50);
-  if (!image) return WriterFailure("데이터 저장에 문제가 발생했습니다");
-  h.Progress(70);
-  if (!ReplaceFiles({{gCurrentFile, std::move(*image)}})) return WriterFailure("데이터 저장에 문제가 발생했습니다");
+  if (!StampAndReplace(header, countries, generals, build))
+    return WriterFailure("데이터 저장에 문제가 발생했습니다");
   h.Progress(100);
   gDataChanged = false;
   h.ProgressClose();
